Getting across a long rewind history is slow. The rewind panel moves one moment per key press, a held D-pad direction moves only once, and the history can hold 240 moments. Please let Page Up / Page Down and the LB / RB shoulder buttons jump several moments, or a screenful of slot rows in the save-state browser. Home and End should go to the first and last entry. Moves should repeat while the controller button stays down. Where there is room, show the new keys and the chosen moment's place in the history. Existing keys and the small-window layout must stay as they are.

The panel understands seven actions besides NONE: accept, cancel, save and the four directions. In the rewind panel all four directions come down to a step of one, because `state_panel_handle_event` passes -1 or 1 to `state_panel_move` for UP and DOWN just as it does for LEFT and RIGHT. `REWIND_DEPTH_MAX` is 240, so with a full history the oldest moment can be 239 steps away from the newest.

A keyboard user at least gets key repeat, because the handler lets repeated key-down events through for the arrows. A controller sends a single SDL_CONTROLLERBUTTONDOWN however long the button is held, and nothing in the handler makes up for that. With a pad, then, 239 steps mean 239 separate presses. The slider covers this distance for the mouse only.

I want two things that work together: actions that cross more than one step, and repetition of moves while a pad button is down. Page Up, Page Down, Home and End are the keys people try first. LB and RB are the natural pad equivalents for pages. The shoulder buttons already pass the handler's `<= SDL_CONTROLLER_BUTTON_DPAD_RIGHT` test and then fall into the default case of `button_action`, so mapping them is enough.

A page needs a meaning in each panel. In the rewind panel I use ten moments, which turns a full history into 24 presses. In the browser a page should be what the grid shows, and that depends on the window, since the column count varies between one and four. So the draw measures the average row height from the cursor after the last slot, divides the inner height of the child region by it, and keeps the result, at least one row, for the next key press.

I describe both panels with the same four numbers: position, count, positions per line and lines per page. Page movement then limits the number of lines crossed to those that remain in that direction. In the history a line is one moment, so a page near the end stops exactly at the end. In the grid the selection keeps its column, which is how UP and DOWN behave with their step of `p.columns`.

With four columns and two whole rows showing, Page Down from slot index 1 crosses two lines and lands on index 9. From index 5 only one line remains, since (11 - 5) / 4 is 1, so it also lands on 9 instead of sliding sideways to 11. In a history of 240 entries, Page Up from position 239 gives 229, and from position 3 it gives 0. Today both keys give NONE and nothing moves.

I could send these jumps through `state_panel_move` with a large delta, but then the result would depend on what that function does beyond the ends, which I would have to check. The target is known exactly, so writing it to `selected_slot` or `rewind_selection` is clearer, and the panel's own click and slider handling already does the same. For the browser I also set `scroll_to_selection`, because the grid uses it to bring the selected picture into view. An empty history has no target, so a jump returns before touching anything.

For the pad repeat, the question is how to know that a button is still down. Waiting for a button-up event is fragile: the handler returns early when the panel is closed, so a release could go unseen. Instead I remember the pad's instance id and the button, and ask SDL for its current state on every drawn frame. A disconnected pad yields no controller and the repeat ends. A pressed-down event with no real controller behind it still moves exactly once, as it does now.

Timing comes from `ImGui::GetIO().DeltaTime`, counted down while the panel is drawn, so the event handler needs neither a clock nor an ImGui context. The first repeat comes 0.4 seconds after the press and later ones 0.05 seconds apart, with at most one step per frame, so a slow frame cannot cause a burst. Holding left for one second makes one move today. It will make roughly a dozen, depending on the frame rate.

Only moves may repeat. The present comment warns that a held Return must not load twice, and the same holds for A and X on the pad. One predicate therefore decides for both the keyboard and the pad: the arrows and the two page actions repeat, while accept, cancel, save, Home and End do not. Pressing any other mapped or unmapped button the handler accepts replaces the held one, so pressing A stops a running repeat. A draw with the panel closed forgets it too.

Both the event handler and the repeat need to carry out an action, so the switch moves into a function of its own. The existing cases keep their calls and their steps. This leaves the handler with only the translation of events, and the repeat cannot drift away from what a press does.

New keys are of little use if nobody learns of them, but the hint line is also a layout risk. It wraps, and an additional line in the smallest window would take height from the grid or the strip. I therefore show the longer hint only when all of it fits on one line, and otherwise today's text. A narrow panel does not advertise the jumps, although they still work there. I accept that in exchange for a layout that keeps its height.

With ten-step jumps it also helps to know where one is. After the "seconds ago" text I add the moment's number and the total, on the same line and only when the remaining width holds it. When it does not fit, the line ends as it does today, so nothing below moves.

Tests should pin the targets first: Page Up and Page Down from the middle and near both ends of a history, Home and End in both panels, the kept column in the grid, and no change with an empty history. The repeat can be tested with an SDL virtual controller: no second move before the delay, further moves after it, and none after release. It is also worth checking that a held A acts once, and that a synthetic button press without a controller never repeats.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum Action { NONE, ACCEPT, CANCEL, SAVE, UP, DOWN, LEFT, RIGHT };
+// The page actions cross several lines at once, FIRST and LAST go to the ends.
+enum Action { NONE, ACCEPT, CANCEL, SAVE, UP, DOWN, LEFT, RIGHT, PAGE_UP, PAGE_DOWN, FIRST, LAST };
 
 Action key_action(SDL_Scancode code) {
     switch (code) {
@@ -26,6 +27,10 @@
     case SDL_SCANCODE_DOWN: return DOWN;
     case SDL_SCANCODE_LEFT: return LEFT;
     case SDL_SCANCODE_RIGHT: return RIGHT;
+    case SDL_SCANCODE_PAGEUP: return PAGE_UP;
+    case SDL_SCANCODE_PAGEDOWN: return PAGE_DOWN;
+    case SDL_SCANCODE_HOME: return FIRST;
+    case SDL_SCANCODE_END: return LAST;
     default: return NONE;
     }
 }
@@ -39,6 +44,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return DOWN;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return RIGHT;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PAGE_UP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PAGE_DOWN;
     default: return NONE;
     }
 }
@@ -50,6 +57,57 @@
 size_t clamped_selection(size_t count) {
     const i32 s = state_panel.rewind_selection;
     return s < 0 ? 0 : static_cast<size_t>(s) >= count ? count - 1 : static_cast<size_t>(s);
+}
+
+// The moments a page crosses in the rewind panel.
+constexpr int REWIND_PAGE = 10;
+
+// The whole rows of slots the grid showed when last drawn, at least one: the
+// page of the browser.
+int grid_rows = 1;
+
+// What the selection moves over in the open panel: the slots in the lines of
+// their grid, or the moments of the history, each a line of its own.
+struct Walk {
+    int position;
+    int count;
+    int line;  // positions from one line to the next
+    int page;  // lines a page crosses
+};
+
+Walk current_walk() {
+    const StatePanel& p = state_panel;
+    if (p.panel == STATE_PANEL_BROWSER)
+        return {std::clamp<int>(p.selected_slot, 0, STATE_SLOT_COUNT - 1), STATE_SLOT_COUNT,
+                std::max<int>(p.columns, 1), grid_rows};
+    const size_t count = rewind_count();
+    return {count ? static_cast<int>(clamped_selection(count)) : 0, static_cast<int>(count), 1, REWIND_PAGE};
+}
+
+// Where a jump ends. A page crosses no more lines than there are left that
+// way, so that the selection stays in its column.
+int jump_target(const Walk& w, Action action) {
+    const int last = w.count - 1;
+    switch (action) {
+    case PAGE_UP: return w.position - std::min(w.page, w.position / w.line) * w.line;
+    case PAGE_DOWN: return w.position + std::min(w.page, (last - w.position) / w.line) * w.line;
+    case FIRST: return 0;
+    case LAST: return last;
+    default: return w.position;
+    }
+}
+
+void jump(Action action) {
+    StatePanel& p = state_panel;
+    const Walk w = current_walk();
+    if (w.count == 0) return;
+    const int target = jump_target(w, action);
+    if (p.panel == STATE_PANEL_BROWSER) {
+        p.selected_slot = target;
+        p.scroll_to_selection = 1;
+    } else {
+        p.rewind_selection = target;
+    }
 }
 
 // The panel's sizes at full scale shrink with a window too small for them (the
@@ -76,6 +134,14 @@
 void beside_if_it_fits(float width) {
     ImGui::SameLine();
     if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The keys named at the panel's top: `full`, which names the jumps too, where
+// all of it fits on one line, else `brief`, wrapped. The jumps never cost the
+// panel a line of its height.
+void draw_hint(const char* brief, const char* full) {
+    const bool fits = ImGui::CalcTextSize(full).x <= ImGui::GetContentRegionAvail().x;
+    ImGui::TextWrapped("%s", fits ? full : brief);
 }
 
 // The height the lines at the panel's foot take in a region `width` wide: the
@@ -112,7 +178,9 @@
 
 void draw_browser() {
     StatePanel& p = state_panel;
-    ImGui::TextWrapped("Enter / A: load   S / X: save   Escape / B: close");
+    draw_hint("Enter / A: load   S / X: save   Escape / B: close",
+              "Enter / A: load   S / X: save   Page Up, Page Down / LB, RB: page   Home, End: first, last   "
+              "Escape / B: close");
     ImGui::Separator();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float button = std::min((avail.x - 16.0f) / 3.0f, scaled(190.0f));
@@ -170,6 +238,10 @@
         ImGui::EndGroup();
         ImGui::PopID();
     }
+    // A row's height, the gap under it included, and how many the grid shows.
+    const float row = (ImGui::GetCursorPosY() - style.WindowPadding.y) * columns / STATE_SLOT_COUNT;
+    const float shown = ImGui::GetWindowHeight() - 2.0f * style.WindowPadding.y + style.ItemSpacing.y;
+    if (row > 0.0f) grid_rows = std::max(1, static_cast<int>(shown / row));
     ImGui::EndChild();
     p.scroll_to_selection = 0;
     if (panel_button("Save slot", button)) state_slot_save();
@@ -187,7 +259,9 @@
 
 void draw_rewind() {
     StatePanel& p = state_panel;
-    ImGui::TextWrapped("Left / Right: choose a moment   Enter / A: resume   Escape / B: cancel");
+    draw_hint("Left / Right: choose a moment   Enter / A: resume   Escape / B: cancel",
+              "Left / Right: choose a moment   Page Up, Page Down / LB, RB: jump   Home, End: first, last   "
+              "Enter / A: resume   Escape / B: cancel");
     ImGui::Separator();
     const ImGuiStyle& style = ImGui::GetStyle();
     const size_t count = rewind_count();
@@ -203,6 +277,14 @@
         ImGui::TextWrapped("%s", nothing_to_resume());
     } else {
         ImGui::Text("%.1f seconds ago", seconds_ago(rewind_entry(selection)));
+        // Its place in the history, on the same line or not at all.
+        char place[64];
+        std::snprintf(place, sizeof place, "  moment %zu of %zu", selection + 1, count);
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x >= ImGui::CalcTextSize(place).x)
+            ImGui::TextUnformatted(place);
+        else
+            ImGui::NewLine();
         int slider = static_cast<int>(selection);
         if (ImGui::SliderInt("History", &slider, 0, static_cast<int>(count) - 1, "")) {
             p.rewind_selection = slider;
@@ -246,19 +328,8 @@
     beside_if_it_fits(close);
 }
 
-}  // namespace
-
-void state_panel_handle_event(const SDL_Event* event) {
-    StatePanel& p = state_panel;
-    if (!event || p.panel == STATE_PANEL_CLOSED) return;
-    Action action = NONE;
-    if (event->type == SDL_KEYDOWN) {
-        action = key_action(event->key.keysym.scancode);
-        // Only the arrows repeat: a held Return must not load twice.
-        if (event->key.repeat && action != UP && action != DOWN && action != LEFT && action != RIGHT) action = NONE;
-    } else if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-        action = button_action(event->cbutton.button);
-    }
+void perform(Action action) {
+    const StatePanel& p = state_panel;
     const bool browser = p.panel == STATE_PANEL_BROWSER;
     switch (action) {
     case ACCEPT: browser ? state_slot_load() : rewind_resume_selected(); break;
@@ -270,13 +341,84 @@
     case DOWN: state_panel_move(browser ? p.columns : 1); break;
     case LEFT: state_panel_move(-1); break;
     case RIGHT: state_panel_move(1); break;
+    case PAGE_UP:
+    case PAGE_DOWN:
+    case FIRST:
+    case LAST: jump(action); break;
     case NONE: break;
+    }
+}
+
+// Only the arrows and the pages repeat: a held Return must not load twice.
+bool repeats(Action action) {
+    switch (action) {
+    case UP:
+    case DOWN:
+    case LEFT:
+    case RIGHT:
+    case PAGE_UP:
+    case PAGE_DOWN: return true;
+    default: return false;
+    }
+}
+
+// A held key sends its press again and again, a held controller button only
+// once: the panel repeats the button's move itself, frame by frame.
+constexpr float REPEAT_DELAY = 0.4f;      // seconds from the press to the first repeat
+constexpr float REPEAT_INTERVAL = 0.05f;  // seconds from one repeat to the next
+
+struct HeldButton {
+    Action action;  // NONE when nothing repeats
+    SDL_JoystickID pad;
+    SDL_GameControllerButton button;
+    float wait;  // seconds left to the next repeat
+};
+HeldButton held = {NONE, 0, SDL_CONTROLLER_BUTTON_INVALID, 0.0f};
+
+// The newest press takes the place of the one before it, repeating or not.
+void hold_button(const SDL_ControllerButtonEvent& press, Action action) {
+    held.action = repeats(action) ? action : NONE;
+    held.pad = press.which;
+    held.button = static_cast<SDL_GameControllerButton>(press.button);
+    held.wait = REPEAT_DELAY;
+}
+
+// Asks the pad itself whether the button is still down: its release may have
+// come while no panel was open to see it, or the pad may be gone.
+void repeat_held_button() {
+    if (held.action == NONE) return;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(held.pad);
+    if (!pad || !SDL_GameControllerGetButton(pad, held.button)) {
+        held.action = NONE;
+        return;
+    }
+    held.wait -= ImGui::GetIO().DeltaTime;
+    if (held.wait > 0.0f) return;
+    held.wait = REPEAT_INTERVAL;  // one move a frame at most, however long the frame was
+    perform(held.action);
+}
+
+}  // namespace
+
+void state_panel_handle_event(const SDL_Event* event) {
+    if (!event || state_panel.panel == STATE_PANEL_CLOSED) return;
+    if (event->type == SDL_KEYDOWN) {
+        const Action action = key_action(event->key.keysym.scancode);
+        if (!event->key.repeat || repeats(action)) perform(action);
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        const Action action = button_action(event->cbutton.button);
+        hold_button(event->cbutton, action);
+        perform(action);
     }
 }
 
 void state_panel_draw() {
     StatePanel& p = state_panel;
-    if (p.panel == STATE_PANEL_CLOSED) return;
+    if (p.panel == STATE_PANEL_CLOSED) {
+        held.action = NONE;  // a button still down must not move the next panel
+        return;
+    }
+    repeat_held_button();
     ImFont* font = state_ui_font();
     if (font) ImGui::PushFont(font);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
